When a bare id names no session, qorvel-attach answers with the sessions that do run in the per-user directory, but it leaves the user to spot which of them was mistyped. With many sessions, the one that was meant may not be among the ids the line names. When several sessions run and one of them is clearly the closest to what was typed, the error should end by asking whether that one was meant. When no id is close, or two are equally close, the message should stay as it is today.

The last throw in check_session_exists handles a bare id that matches nothing while other sessions are live. It builds "there are", the result of named(live) and a pointer to qorvel-attach -l, or "the one there is" when live holds a single id. The typed id plays no part in that half of the message, so the answer is the same whether the user slipped by one letter or asked for something unrelated.

That matters most when many sessions run. NAMED_MAX caps the line at 8 ids, and the ids probably come in name order, so whether the intended one is named depends on where it sorts. Someone who types web-frnt while eight job sessions, web-front and web-proxy run probably sees the eight jobs and a count of the rest. The program has the right id in live at that moment and does not point it out.

I want a question at the end of the line and no more than that. Attaching to the nearest id automatically would contradict the comment at the top of the file, which says an id is never guessed elsewhere, and it would send keys to a session the user did not name. Moving the near id to the front of the list would also make it visible, but it would disturb the order and would not say why that id comes first. Putting the question after the existing text keeps the words before it as they are, which also suits anything that looks for those words.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance counts a swap as two, which would rate biuld as two slips away from build although it is one of the commonest typing mistakes. Counting swaps needs the row before the previous one, so I keep the whole table instead of a single row. Both ids are short by the time the table is built, because candidates whose length differs by more than the allowed slips are passed over first. Even an absurdly long argument therefore does not allocate a large table against a short id.

The allowance has to grow with the id, or short ids would match almost anything. I allow one slip for every three characters typed and at most two in total. An id of one or two characters allows none, one of three to five characters allows one, and longer ids allow two. Without the cap, a thirty-character id would allow ten slips, and the question would stop being believable.

Ties need a decision. With work1 and work2 running, work3 is one slip from both, and choosing whichever comes first would be arbitrary. nearest_id therefore clears its answer when a second id is equally near, and takes a new answer only if a later id is strictly nearer. An empty result means there is no question. When only one session is live, I skip the search, because "the one there is" already singles it out and asking again would repeat the same id.

Take api, build and docs as the live sessions in /tmp/qorvel-1000, with biuld typed. Today the message is "no session biuld in /tmp/qorvel-1000; there are api, build, docs (qorvel-attach -l lists them)". The allowance for five characters is one, build is one swap away, and the other two are further off, so the new message is that same text followed by "; did you mean build?". If the user types deploy instead, the allowance is two, none of the three ids is that near, and the message is the same as today.

The suggested id goes through printable like the typed one, since a file name can hold control characters and main() prints the error as one line. The comparison itself uses the raw bytes, so a wrong multi-byte character can count as more than one slip; that only makes the question rarer. The signature of check_session_exists and the exception type stay the same, so the call in attach/main.cpp needs nothing. The comment at the top of the file describes what the message says, so it has to mention the question too.

A test should pin the swapped case with several sessions, the near id that falls beyond the eight named ones, the tie between work1 and work2, and a two-character id that gets no question. It should also check that a single live session produces today's text unchanged, and that an unrelated id does as well. The branch where none runs throws before the search, so its message is not affected.

@@ -1,10 +1,12 @@
 // What a user meant by an id that names no session: a bare id is looked up in
 // the per-user session directory only, never guessed elsewhere (a session in
 // a shared working directory must not stand in for one's own), so the message
-// says where it looked and what lives there instead.
+// says where it looked, what lives there instead and, when one of those ids
+// is nearly the one typed, asks whether it was meant.
 
 #include "attach.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 
 // At most this many ids are named in one line.
 constexpr std::size_t NAMED_MAX = 8;
+// An id is taken for a mistyped one when it is at most one slip away for
+// every so many characters typed, and never more than SLIPS_MAX.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t SLIPS_MAX = 2;
 
 bool exists(const std::string& path)
 {
@@ -54,6 +60,49 @@
     return ids;
 }
 
+// The fewest slips that turn one id into the other: a character missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(
+        a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The one of ids that id is probably a mistyped form of; empty when none is
+// near enough or the nearest are equally near.
+std::string nearest_id(const std::string& id, const std::vector<std::string>& ids)
+{
+    const std::size_t allowed = std::min(SLIPS_MAX, id.size() / CHARACTERS_PER_SLIP);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : ids) {
+        const auto [shorter, longer] = std::minmax({ id.size(), candidate.size() });
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slips_between(id, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void check_session_exists(const qorvel::session_paths& paths, const std::string& id)
@@ -71,6 +120,9 @@
     if (live.empty())
         throw attach_error(
             missing + ", where none runs; qorvel-attach -c " + shown + " APPLICATION starts one");
+    // A single session is singled out by the message as it is.
+    const std::string meant = live.size() == 1 ? std::string() : nearest_id(id, live);
     throw attach_error(missing + "; " + (live.size() == 1 ? "the one there is " : "there are ")
-        + named(live) + " (qorvel-attach -l lists them)");
+        + named(live) + " (qorvel-attach -l lists them)"
+        + (meant.empty() ? "" : "; did you mean " + printable(meant) + "?"));
 }
